The list window benchmark always times a list of 50,000 entries. To learn how the window behaves with a small list or a much larger one, someone has to alter the source and rebuild. Let `--entries=N` on the command line choose the size, from 1,000 to 1,000,000, with 50,000 staying the default. A value that is missing, not a number or out of range should stop the program with a message and a non-zero exit code, so that no run times the wrong size unnoticed. Each run should also state its list size on standard error, so saved timings can be told apart.

The size of the benchmark's list is fixed at compile time. `Entries` is a `constexpr int` of 50'000, and two places depend on it: `BenchFolder` passes it to `MakeEntries` when it writes the list file, and `EditInPlace` uses `Entries / 2` to pick a row near the middle. `main` only hands `argc` and `argv` to `RunWindowBenchmarks`, so nothing on the command line can reach that number.

This matters because one size cannot show how a cost grows. A step that takes a given time at 50,000 rows may be constant, linear or worse, and the way to find out is to run it again at another size. A small list is also useful for a quick check that the benchmark still works. Today both need a source change and a rebuild.

There are two obvious ways to do this. The benchmark library can register each function with several arguments, but that would multiply the running time of every ordinary run and change the benchmark names, which breaks comparison with earlier results. It would also need a separate folder, program state and open form per size, whereas `Folder()` is a single static object. A process-wide size chosen once at start-up fits that design much better, so I make it a command-line flag and leave the registrations alone.

I prefer a flag to an environment variable because the benchmark library's own options, such as its filter, are also given on the command line, so the size sits next to them. The flag can stay in `argv`: `RunWindowBenchmarks` passes the arguments to `QApplication` and `benchmark::Initialize`, and it never asks the library to report unrecognized ones. That means I do not have to rewrite the argument array.

The order of initialization is safe. `Folder()` builds its `BenchFolder` in a function-local static, so the list is generated at the first call and not before `main`. If `main` sets `entryCount` before it calls `RunWindowBenchmarks`, the constructor sees the chosen value. The seed 20261216 does not change, so a run without the flag still calls `MakeEntries` with 50,000 and the same seed, and it gets the same list as before.

The lower bound has to protect the benchmarks themselves. `Save` edits row 100, which does not exist in a list of 50 entries, and the scrolling steps say little when the whole list fits on a page or two. A minimum of 1,000 leaves room for both. The upper bound of 1,000,000 is twenty times the default. It is there mainly so that a slip of a few extra zeros does not spend a very long time generating words. Both bounds are inclusive, because the check refuses only values below `MinEntries` or above `MaxEntries`.

Bad input must be refused, since falling back to the default would produce plausible timings for the wrong size. `QByteArray::toInt` reports failure for text such as `5e3` or `5,000`, and I treat that the same as a number out of range. The likeliest mistake is writing `--entries 5000` with a space, where the flag arrives as a bare `--entries`. I match that form too. Its value is then empty, the conversion fails, and the program prints the accepted range and returns 1. If the flag is given more than once, the loop simply lets the last one win.

Two inputs show the difference. With `--entries=5000`, the present program ignores the argument, writes 50,000 entries and edits row 25,000. With the change, `entryCount` becomes 5,000, the file holds that many generated entries and `EditInPlace` works on row 2,500. With `--entries=50`, the present program again runs at 50,000, while the new one prints that it takes a number from 1000 to 1000000, not "50", and exits with 1 before any window is created.

Because the benchmark names stay the same at every size, two saved outputs could easily be confused. I therefore print the size before the benchmarks start, in ordinary runs as well. It goes to standard error so that JSON or CSV written to standard output remains parseable. This is the one visible difference for someone who does not use the flag. The comment at the top of the file should mention the flag too, since the list is no longer always 50,000 entries long.

This program is a benchmark, so I would check it by running it and not by adding a unit test. The cases worth trying are no flag at all, both bounds 1000 and 1000000, their neighbours 999 and 1000001, a bare `--entries`, and a value with trailing letters. At the minimum size, the save and edit steps should complete without being skipped with an error. I still have to check that the larger sizes finish in a reasonable time, since generating and sorting a million words is probably slow.

@@ -3,6 +3,9 @@
 // the end, each painted; a search as one types it ("a", "ab", back to "a", cleared), a key at a
 // time, painted; a sort by the word column; an edit in place; and the save. Each step ends with
 // the window painted, so what is timed is what the learner waits for.
+//
+// "--entries=N" on the command line times the same steps over a list of N entries instead (1,000
+// to 1,000,000), to see how each grows with the list; the size is told on standard error.
 
 #include "bench/listentries.h"
 #include "bench/windowbench.h"
@@ -23,19 +26,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace lexarion;
 using namespace lexarion::bench;
 
 namespace {
 
-constexpr int Entries = 50'000;
+constexpr int DefaultEntries = 50'000;
+// Save edits row 100, and scrolling needs a list of many pages.
+constexpr int MinEntries = 1'000;
+constexpr int MaxEntries = 1'000'000;
+// The size of the list; set by main() before the first benchmark makes the folder.
+int entryCount = DefaultEntries;
 const QString ShippedFolder = QStringLiteral(LEXARION_PROGRAM_FOLDER);
 const QString ListName = QStringLiteral("big.wsl");
 
 struct BenchFolder : BenchProgramFolder {
     BenchFolder() : BenchProgramFolder(ShippedFolder) {
-        WriteListFile(MakeEntries(Entries, 20261216),
+        WriteListFile(MakeEntries(entryCount, 20261216),
                       dir.filePath(QStringLiteral("Dicts/") + ListName));
     }
 };
@@ -159,7 +168,7 @@
 void EditInPlace(benchmark::State& state) {
     ListManagerForm* form = Form();
     QAbstractItemModel* model = form->Table()->model();
-    const QModelIndex index = model->index(Entries / 2, 1);
+    const QModelIndex index = model->index(entryCount / 2, 1);
     form->Table()->scrollTo(index);
     int round = 0;
     for (auto _ : state) {
@@ -188,8 +197,35 @@
 }
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the list's size from "--entries=N"; false, with the reason told, when N is not a number
+// from MinEntries to MaxEntries. When the flag is given more than once, the last one counts.
+bool ReadEntryCount(int argc, char** argv) {
+    const QByteArray flag("--entries=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The flag without its "=" is refused below, as a flag without a value: "--entries 5000"
+        // would otherwise time the default size unnoticed.
+        if (argument != flag.chopped(1) && !argument.startsWith(flag))
+            continue;
+        const QByteArray value = argument.mid(flag.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < MinEntries || count > MaxEntries) {
+            std::fprintf(stderr, "--entries=N takes a number from %d to %d, not \"%s\"\n",
+                         MinEntries, MaxEntries, value.constData());
+            return false;
+        }
+        entryCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadEntryCount(argc, argv))
+        return 1;
+    // On standard error, so that results written to standard output stay readable by tools.
+    std::fprintf(stderr, "Entries in the list: %d\n", entryCount);
     return RunWindowBenchmarks(argc, argv);
 }
